Unlinking a folder can leave its file-manager badges in a wrong state. The badge row is read while the link's badge task is still running and written back after that task has ended, so whatever the task stored in between is lost, and a row it removed comes back. Also, when the badge store refuses to record the row as not wanted, the badges are not removed at all. Unlinking should work from the row as the ended task left it, and should still try to remove the badges after a refused write. The result of unlinking must not change.

The problem sits in `forget_badges`. It copies the link's row out of the badge store, returns if there is none, and only then awaits `badges.stop(id)`. After that wait it sets `wanted` to false on the copy, puts the copy back through a blocking job, and hands the same copy to `explorer::undo`. The copy is therefore older than the end of the badge task, yet it is treated as the current row.

The badge task is entitled to change that row until it ends. The explorer's `save_noted` stores newly noted paths in the row while it still wants badges, and `undo` removes the row once its root is gone. `stop` asks the task to end and waits for it, so a job already under way can do either of these during the wait. Nothing in `forget_badges` notices, because it never looks at the store again before writing.

Take a row that notes only `a` when `forget_badges` reads it, and a task that stores `a` and `b` before it ends. Today the put writes the row back with `a` alone, and `b` is gone from the store. If the row is read after the stop, it holds both paths, and the only difference in what is written is `wanted` set to false. In the other case the task was already removing badges and deletes the row during the wait. Today the put creates that row again for a link the engine has dropped, whereas a read after the stop finds no row and there is nothing left to do.

The second weakness is the check after the put. If the store refuses the write, the function returns at once. By then the badge task is stopped and the link has been removed, but `undo` has not been called, so the badges stay on the folder. The row probably also remains wanted in the saved store, in which case a later drive start launches a badge task for a folder that is no longer linked. The comment there says the removal succeeds all the same, which is right for the result of `unlink` but is no reason to skip the undo.

I put the read, the change of `wanted` and the put into one helper, `mark_unwanted`, which runs as a single blocking job after the stop. I could simply move the existing read below the wait, but that would leave another wait between reading the row and writing it. With all three steps in the same job, no copy is carried across a wait before it is written. The helper returns the row it worked on and whether the store accepted it, because these are now two separate questions.

I keep a check for a row before the stop, since a link without badges should go on returning immediately, without asking the explorer to stop anything. That first read only decides whether there is work, and its value is not kept. After the job, the function returns if the job itself failed or if the row has disappeared. A failed job ends the function today as well, and without a row there is nothing to pass to `undo`.

When the row exists, `undo` now runs whether or not the put succeeded. It takes a `Row` by value, so the one read by the job, with `wanted` already false, is enough for it. I prefer this to repeating the put in a loop before undoing: removing the badges is what the user needs, and the write only matters if the removal does not finish.

Going on after a refused write makes the final step more delicate. Today `spawn` is called whenever a row is left after the undo, which is safe because the row is known to be stored as not wanted. After a refused write that no longer holds: the badge task follows a row that wants badges, so starting it could put badges back on the unlinked folder. In that case I call `mark_unwanted` a second time and start the task only if the store accepts the row. If it refuses again, no task is started and the row stays as the store has it. That is no worse than today, and the undo has at least been tried.

The ordinary path keeps its order: stop, mark, undo, and a new task only when a row remains. `unlink` still awaits `forget_badges` and ignores its outcome, so both the facade and the sync-everything runner get the same result as before. One difference in time is that a refused first write no longer ends the work early, so the call then also waits for the undo and possibly for the second write.

Tests should pin down the row's life across the stop: paths noted before the task ends must survive in the row that is marked, and a row removed by the task must not reappear. With a store that refuses writes, a test should check that the undo is attempted, that `unlink` still succeeds, and that no badge task runs while the row cannot be marked. A case where the first write fails and the second succeeds, with the undo unfinished, should end with a task running on a row that is not wanted.

@@ -1,8 +1,10 @@
 /*
  * Adds links to the running drive and removes them again. Adding asks the engine first and starts
  * the follow task only on success; removing takes the follow task out and waits for its end before
- * the engine drops the link, then clears status and badges. The coroutines take their arguments by
- * value because they are still used after waits, when the caller's own may be gone.
+ * the engine drops the link, then clears status and badges. The badge row is read once its task has
+ * ended, and a badge store that refuses a write does not keep the badges from being removed. The
+ * coroutines take their arguments by value because they are still used after waits, when the
+ * caller's own may be gone.
  */
 #include "drive/runtime/links.hpp"
 
@@ -31,24 +33,51 @@
   return link::Source{std::move(source.source_id), std::move(source.path)};
 }
 
+// What mark_unwanted found and did.
+struct Unwanted {
+  std::optional<explorer::Row> row;  // the row, no longer wanted; none: the store has no such row
+  bool stored = false;               // whether the store took the change
+};
+
+// The link's badge row read and put back as not wanted. Both happen in one call, so that no copy
+// from before a wait overwrites what the badge task stored. Blocking.
+Unwanted mark_unwanted(const Shared& shared, const std::string& id) {
+  auto& store = shared.explorer()->store();
+  Unwanted marked;
+  auto row = store.row(id);
+  if (!row) return marked;
+  row->wanted = false;
+  marked.stored = static_cast<bool>(store.put(*row));
+  marked.row = std::move(*row);
+  return marked;
+}
+
 // The badge keeper told that the link is gone: its task stopped, its row kept as not wanted while
-// its badges are removed, and its task started again to finish a removal that did not end.
+// its badges are removed, and its task started again to finish a removal that did not end. A row
+// that could not be stored as not wanted does not prevent the removal, but no task is started on it.
 asio::awaitable<void> forget_badges(std::shared_ptr<Shared> shared, std::string id) {
   // Valid across the waits below: `shared` lives in the coroutine's frame and holds the explorer.
   const explorer::Explorer& badges = *shared->explorer();
-  auto row = badges.store().row(id);
-  if (!row) co_return;
+  if (!badges.store().row(id)) co_return;
   auto stopping = badges.stop(id);
   co_await std::move(stopping);
-  row->wanted = false;
-  auto keep_unwanted = [shared, row = *row] { return shared->explorer()->store().put(row); };
-  auto kept = co_await rt::blocking(std::move(keep_unwanted));
-  if (!kept || !*kept) co_return;  // the removal succeeds all the same
-  auto undoing = explorer::undo(shared, *row, std::make_shared<std::atomic<bool>>(false));
+  // Only now is the row final: until its end the task may note paths in it, or remove it.
+  auto mark = [shared, id] { return mark_unwanted(*shared, id); };
+  auto marked = co_await rt::blocking(std::move(mark));
+  if (!marked || !marked->row) co_return;  // the unlinking succeeds all the same
+  // Done even when the store refused the row: the link is gone, so its badges have to go too.
+  auto undoing = explorer::undo(shared, std::move(*marked->row), std::make_shared<std::atomic<bool>>(false));
   co_await std::move(undoing);
-  // `row` is a copy from before the undo, so the store is asked again: no row left means nothing
+  // The marked row is from before the undo, so the store is asked again: no row left means nothing
   // to finish and no task.
-  if (badges.store().row(id)) badges.spawn(shared, id);
+  if (!badges.store().row(id)) co_return;
+  if (!marked->stored) {
+    // A task on a row that still wants badges would put them back, so the row is marked first.
+    auto mark_again = [shared, id] { return mark_unwanted(*shared, id); };
+    auto again = co_await rt::blocking(std::move(mark_again));
+    if (!again || !again->stored) co_return;
+  }
+  badges.spawn(shared, id);
 }
 
 }  // namespace
